The GTK scanning host's exit status is meant to say whether every step worked, but it does not. A failed page transfer still ends in success when the source closes afterwards. The pages behind the failed one stay pending, which can stop the source from being disabled. When opening fails partway, the source and the manager are left open, and nothing says which step failed. Any failed TWAIN step should give a failing exit status and be named with its return code on standard error, and whatever was opened should be closed. The lines on standard output must keep their texts.

The header comment promises that the exit status says whether every step worked, and the test that drives this program has to rely on that. The present code only half keeps the promise. `g_status` starts at 1, and `CloseAll` sets it from two results only: those of `MSG_DISABLEDS` and `MSG_CLOSEDS`. Anything that went wrong earlier in the session is forgotten at that point.

The clearest case is a failed transfer. `TransferPending` prints "a transfer failed", sends one `MSG_ENDXFER` and returns, without recording the failure anywhere. If the source is later disabled and closed cleanly, `g_status` becomes 0. A test that looks only at the exit status then sees a successful scan with a page missing.

The same branch has a second problem. One `MSG_ENDXFER` finishes only the current page, while `pending.Count` may still be above zero. Under the TWAIN state rules a source with pending transfers is not back in the state where it accepts `MSG_DISABLEDS`, so a strict source may refuse it. The user would then see "could not close the source", although the real fault was the transfer.

Take three pending pages where the second transfer fails. Today the first page ends with `Count` at 2 and "page 1" is printed. The second fails, one `MSG_ENDXFER` brings `Count` to 1, and the function returns with a page still pending. If the source is lenient about being disabled, the program prints "closed" and exits with 0. With the new code a second `MSG_ENDXFER` brings `Count` to 0, the same "a transfer failed" and "closed" lines appear, and the exit status is 1.

I drop the remaining pages by repeating `MSG_ENDXFER` until `Count` is zero, because this function already uses that operation and the standard lets an application use it to skip a page. A single reset request would be shorter, but the repeated call needs nothing that the program does not use already. The host still waits for the source's close request afterwards, as it does now.

The result of `MSG_ENDXFER` itself is also ignored today. If the very first call fails without writing to `pending`, `Count` keeps its initial value of 1 and the loop asks for another transfer that the source never offered. Repeating the call in the failure branch would make this worse, since it could spin forever. So I put the call into `EndTransfer`, which sets `Count` to 0 when the source refuses. Both loops then stop, and the failure is recorded.

Opening has the opposite problem: the status is right, but the cleanup is missing. `OpenTheSource` chains five calls in one condition, and any failure prints "the source does not open" and quits the loop. If `MSG_ENABLEDS` is the call that fails, the source is already open and the manager is too, and neither receives its closing message. A source that holds a device or a lock never gets the chance to release it in an orderly way.

Calling `CloseAll` from that branch as it stands would be wrong. It always sends `MSG_DISABLEDS` and `MSG_CLOSEDS`, even to a source that was never enabled or never opened, and it prints a closing line that the failure path does not print today. What is missing is a record of how far the session came. I add a small `Stage` enum with `Closed`, `ManagerOpen`, `SourceOpen` and `SourceEnabled`, whose order matches the order of opening, so the closing code can compare against it. Separate flags for the manager, the source and the dialog would allow combinations that cannot occur.

Every step goes through `Worked`, which compares the return code with the expected one. On a mismatch it writes the step and the code to standard error and sets `g_failed`. The expected code is a parameter because a native transfer succeeds with `TWRC_XFERDONE` and not with `TWRC_SUCCESS`. `Reached` builds on it for the three opening calls that move the session to a new stage. This keeps the opening chain in its present shape and order, so a failure still stops the later calls from being made.

For a source whose `MSG_ENABLEDS` returns `TWRC_FAILURE`, which is 1 in the standard, the present code prints "the source does not open" and exits with 1. The new code prints the same line and exits with the same status. In addition it writes "MSG_ENABLEDS returned 1" to standard error, and then sends `MSG_CLOSEDS` and `MSG_CLOSEDSM`. It skips `MSG_DISABLEDS`, because the stage is still `SourceOpen`. If `MSG_OPENDSM` itself fails, the stage is `Closed` and no closing message goes out.

I choose standard error for the new text because standard output carries one line per event for the driving test. An additional line there could upset a comparison of the whole output. Asking the source for its condition code through `DAT_STATUS` would give more detail, but it takes another call that can fail in its turn. The name of the step and its return code are already at hand and are enough to tell the cases apart.

The result of `MSG_CLOSEDSM` is discarded today, and it now counts towards the exit status like any other step. It does not change the closing line, since "could not close the source" is about the source and would mislead if only the manager refused. On a clean run each call returns what is expected, so the standard output and the exit status of 0 stay as they are.

The stage also settles a timing question. Notifications are queued with `g_idle_add`, so two close requests can both be waiting when the first one is handled. GLib can dispatch both in the same pass of the loop, even after `gtk_main_quit`. Today the second would run `CloseAll` again, fail on a source that is already closed, and turn the status into 1. `Act` now ignores a notification once the stage is `Closed`. A source's notifications may come from another thread, but `g_stage` and `g_failed` are touched only by code that the main loop runs, so they need no lock.

A test should pin down the exit status of 1 after a transfer that fails in the middle of a batch, together with a successful disable and close. It should also check that a source which refuses to be enabled still receives `MSG_CLOSEDS` but no `MSG_DISABLEDS`, and that standard error names `MSG_ENABLEDS`. A third useful case is a source that sends its close request twice, which should end with one "closed" line and status 0. I still have to check that `MSG_ENABLEDS` does not run the main loop before it returns, because the stage becomes `SourceEnabled` only afterwards.

@@ -6,8 +6,11 @@
 // inside the source's call). MSG_XFERREADY transfers every pending page by
 // native transfer; MSG_CLOSEDSREQ disables and closes the source and ends.
 //
+// Whatever fails, the stages that were reached are closed again.
+//
 // Arguments: the manager's folder. Output: a line per event, for the test
-// that drives it; the exit status says whether every step worked.
+// that drives it; a step that fails is named on the error output with its
+// return code; the exit status says whether every step worked.
 #include "platform/twaindsm/SourceManager.h"
 
 #include <gtk/gtk.h>
@@ -17,11 +20,16 @@
 #include <string>
 
 namespace {
+
+// How far the session has come, in the order of opening.
+enum class Stage { Closed, ManagerOpen, SourceOpen, SourceEnabled };
 
 TW_IDENTITY g_app{};
 TW_IDENTITY g_source{};
 TW_ENTRYPOINT g_entry{};
 GThread* g_mainThread = nullptr;
+Stage g_stage = Stage::Closed;
+bool g_failed = false;
 int g_status = 1;
 int g_pages = 0;
 
@@ -39,6 +47,26 @@
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether a step returned what it should. One that did not is named on the
+// error output and makes the exit status a failure.
+bool Worked(const char* step, TW_UINT16 returned, TW_UINT16 expected = TWRC_SUCCESS)
+{
+    if (returned == expected)
+        return true;
+    std::fprintf(stderr, "%s returned %u\n", step, static_cast<unsigned>(returned));
+    g_failed = true;
+    return false;
+}
+
+// The same for a step that takes the session to a new stage.
+bool Reached(Stage stage, const char* step, TW_UINT16 returned)
+{
+    if (!Worked(step, returned))
+        return false;
+    g_stage = stage;
+    return true;
 }
 
 // Whether the source's dialog is one of this application's toolkit windows.
@@ -55,35 +83,63 @@
     return found;
 }
 
+// Ends the current page's transfer and learns how many pages are pending;
+// none are taken to be when the source refuses.
+void EndTransfer(TW_PENDINGXFERS& pending)
+{
+    if (!Worked("MSG_ENDXFER", Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending)))
+        pending.Count = 0;
+}
+
+// After a transfer that fails, the pages left are dropped: a source with
+// pending pages may refuse to be disabled.
 void TransferPending()
 {
     TW_PENDINGXFERS pending{1, {0}};
     while (pending.Count != 0) {
         TW_HANDLE image = nullptr;
-        if (Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image) != TWRC_XFERDONE) {
+        const TW_UINT16 returned = Source(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
+        if (!Worked("MSG_GET of DAT_IMAGENATIVEXFER", returned, TWRC_XFERDONE)) {
             Say("a transfer failed");
-            Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+            while (pending.Count != 0)
+                EndTransfer(pending);
             return;
         }
         g_entry.DSM_MemFree(image);
-        Source(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        EndTransfer(pending);
         Say("page " + std::to_string(++g_pages));
     }
 }
 
+// Goes back from the stage the session has reached, and says whether the
+// source was disabled and closed as far as it had to be.
+bool CloseWhatIsOpen()
+{
+    bool closed = true;
+    if (g_stage >= Stage::SourceEnabled) {
+        TW_USERINTERFACE ui{};
+        closed = Worked("MSG_DISABLEDS", Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    }
+    if (g_stage >= Stage::SourceOpen)
+        closed = Worked("MSG_CLOSEDS", Manager(DAT_IDENTITY, MSG_CLOSEDS, &g_source)) && closed;
+    if (g_stage >= Stage::ManagerOpen)
+        Worked("MSG_CLOSEDSM", Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr));
+    g_stage = Stage::Closed;
+    return closed;
+}
+
 void CloseAll()
 {
-    TW_USERINTERFACE ui{};
-    const bool disabled = Source(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) == TWRC_SUCCESS;
-    const bool closed = Manager(DAT_IDENTITY, MSG_CLOSEDS, &g_source) == TWRC_SUCCESS;
-    Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
-    Say(disabled && closed ? "closed" : "could not close the source");
-    g_status = disabled && closed ? 0 : 1;
+    Say(CloseWhatIsOpen() ? "closed" : "could not close the source");
+    g_status = g_failed ? 1 : 0;
     gtk_main_quit();
 }
 
 gboolean Act(gpointer msgPointer)
 {
+    // A notification may still have been waiting when the session ended.
+    if (g_stage == Stage::Closed)
+        return G_SOURCE_REMOVE;
     const auto msg = static_cast<TW_UINT16>(GPOINTER_TO_UINT(msgPointer));
     if (msg == MSG_XFERREADY) {
         Say(DialogIsOurs() ? "the dialog is a window of this application" : "the dialog is not ours");
@@ -114,12 +170,13 @@
     callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&OnNotification);
     TW_USERINTERFACE ui{};
     ui.ShowUI = 1;
-    if (Manager(DAT_PARENT, MSG_OPENDSM, nullptr) != TWRC_SUCCESS ||
-        Manager(DAT_ENTRYPOINT, MSG_GET, &g_entry) != TWRC_SUCCESS ||
-        Manager(DAT_IDENTITY, MSG_OPENDS, &g_source) != TWRC_SUCCESS ||
-        Source(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback) != TWRC_SUCCESS ||
-        Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) != TWRC_SUCCESS) {
+    if (!Reached(Stage::ManagerOpen, "MSG_OPENDSM", Manager(DAT_PARENT, MSG_OPENDSM, nullptr)) ||
+        !Worked("MSG_GET of DAT_ENTRYPOINT", Manager(DAT_ENTRYPOINT, MSG_GET, &g_entry)) ||
+        !Reached(Stage::SourceOpen, "MSG_OPENDS", Manager(DAT_IDENTITY, MSG_OPENDS, &g_source)) ||
+        !Worked("MSG_REGISTER_CALLBACK", Source(DG_CONTROL, DAT_CALLBACK2, MSG_REGISTER_CALLBACK, &callback)) ||
+        !Reached(Stage::SourceEnabled, "MSG_ENABLEDS", Source(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui))) {
         Say("the source does not open");
+        CloseWhatIsOpen();
         gtk_main_quit();
     } else {
         Say("the source's dialog is open");
